The `diagnostic` word does not say when the service is leaving the update server alone, either because the server was busy or because earlier manifest or package downloads failed. An operator sees a missing package announced as the next download and cannot tell why nothing arrives. A rollback package that was refused under the current manifest is also announced as a coming download, although it will not be fetched again. Show the waits that are still running and when they end, without failing the run for them. Report a missing, refused rollback package as a problem, with exit code 1.

When a package is not in its slot, `Pachetul` gets an error of kind `Fel::Negasit` and answers with an OK line: the version is not downloaded yet and `p.Cale` is what gets downloaded. That line depends only on the file's absence. It does not look at whether the service may download anything now, nor at whether the cycle has already given up on that package under the present manifest.

The state already holds both facts. `Stare` has `ServerDupa`, `ManifestDupa` and `PachetDupa` for the waits, with `EsecuriManifest` and `EsecuriPachet` as failure counts. It also has `IntoarcereRefuzata` with `IntoarcereRefuzataLaSeq` for a rollback package that failed its checks. `diagnosticCuvant` has this state in `s` and passes it to `Agentul`, `Manifestul` and `TintaSiPachetele`, so the gap is only in what gets printed.

For the waits I could compare the raw fields with the clock, but that would be a second reading of them with its own rules. `RabdareServer::Preia` is how the service takes up the same fields after a restart, and its contract caps a hold at `kReiaDupaMaxim` after the present moment, which matters when the clock was set back. A raw comparison could then announce a date the service would not obey. I therefore build a `RabdareServer`, call `Preia` on it, and ask `serverLiber`, `manifestLiber` and `pachetLiber`. `Preia` takes the state as const, so the word still stores nothing.

The waits have to be printed before the manifest is fetched. If the server is busy, the word's own download probably fails too, `Manifestul` returns nothing and `TintaSiPachetele` never runs. That is exactly when the operator needs the explanation. So `Asteptarile` runs from `diagnosticCuvant`, ahead of `Manifestul`, and the package wait alone stays with the package line. The diagnostic still asks for the manifest during a wait, because an operator started it on purpose and that fetch is one of its checks.

A running wait is an OK line, not a PROBLEMĂ one. It ends by itself, there is nothing for the operator to put right, and the exit code should not turn to 1 over a pause of some minutes. When nothing waits, `Asteptarile` prints no line at all, so a machine in good order gives the same output as before.

The server's hold and the manifest back-off can overlap. `manifestDupa()` returns the later of the two instants, so during a server hold of one hour and a back-off of ten minutes it equals `serverDupa()`. A second line would then repeat the first date. I print the manifest line only when its instant lies after the server's. If the server is free and the back-off still runs, the instant is necessarily later than `serverDupa()`, so the line does appear.

For a package, `pachetDupa()` also covers both causes, so one text is enough. Suppose the state has `PachetDupa` at 10:20 on 4 March 2025, `EsecuriPachet` 3 and no server hold, and the word runs at 10:00 for a missing version 2.0.16 whose `Cale` is `agent.exe`. Today the line ends in "2.0.16 nu e descărcat încă; se descarcă agent.exe". With the wait taken into account it continues with ", nu înainte de 2025/03/04 10:20:00 (eșecuri la rând: 3)". At 10:25 the wait is over and the line is the short one again.

The refused rollback package is different, because waiting does not help: the state's contract says it is not fetched again until another seq. Take 2.0.15 installed, 2.0.16 as target, `IntoarcereRefuzata` equal to 2.0.15 and `IntoarcereRefuzataLaSeq` 41, with a manifest of seq 41 and an empty slot. The present code prints an OK line promising the download. It should be a PROBLEMĂ line that tells the operator to have the package published again under a new seq, and the run then returns 1. If the fetched manifest has seq 42, the recorded refusal no longer applies and the ordinary download line is right.

I keep that decision inside the `Negasit` branch of `Pachetul` instead of testing for the file beforehand. A separate `Exista` call might answer false for a folder this user may not read, and the word would then give a verdict where it should ask for an Administrator. In the branch, the package check itself has established that the file is missing. A file that is present still goes through the size, SHA-256 and publisher checks, whatever the state remembers about an earlier refusal.

`Pachetul` therefore needs two more facts from its caller: the text of the wait and whether the package was refused for good. For the target I pass false, since the refusal record used here concerns only the rollback package, and the target's own refusal is probably covered by the retry check that comes before it. Both calls share the same wait text, because `PachetDupa` is one back-off for packages in general.

`TintaSiPachetele` keeps its own `acum`, taken after the manifest fetch, and only receives the `RabdareServer`. A wait that runs out during a slow download is then correctly left out of the package line. If the state cannot be read, `s` stays empty, so no wait and no refusal is claimed; the failed read already has its own line.

Tests should write a state with future instants and check three things: the server line, the manifest line with its count, and the suffix on the missing package, with none of them causing a failure. One case should give the server the later instant and expect no manifest line. For the rollback package, the same refusal should be tried with an equal seq, with a newer seq and with a good file in the slot, and only the first should print the new problem. A state without waits should print no wait line.

@@ -9,6 +9,7 @@
 #include "actualizare/inregistrari.h"
 #include "actualizare/liber.h"
 #include "actualizare/manifest.h"
+#include "actualizare/rabdare.h"
 #include "actualizare/stare.h"
 #include "cmd/vidovurodore/mediu/agent.h"
 #include "cmd/vidovurodore/mediu/dependinte.h"
@@ -124,6 +125,28 @@
   return s.Instalata;
 }
 
+// When a wait ends, with the failures in a row behind it when there are any.
+std::string PanaCand(const platforma::Timp& pana, std::int64_t esecuri) {
+  std::string text = pana.dataSiOra();
+  if (esecuri > 0) text += " (eșecuri la rând: " + std::to_string(esecuri) + ")";
+  return text;
+}
+
+// How long the service still leaves the update server alone. A wait ends by itself, so it is
+// told and not blamed; when nothing waits there is no line.
+void Asteptarile(Diagnostic& d, const actualizare::RabdareServer& rabdare,
+                 const actualizare::Stare& s, const platforma::Timp& acum) {
+  if (!rabdare.serverLiber(acum)) {
+    d.ok("răgazul serverului", "serverul a fost ocupat; serviciul nu îi cere nimic înainte de " +
+                                   rabdare.serverDupa().dataSiOra());
+  }
+  // A back-off that ends no later than the server's hold adds nothing to it.
+  if (!rabdare.manifestLiber(acum) && rabdare.manifestDupa().dupa(rabdare.serverDupa())) {
+    d.ok("răgazul manifestului", "serviciul nu îl cere din nou înainte de " +
+                                     PanaCand(rabdare.manifestDupa(), s.EsecuriManifest));
+  }
+}
+
 // The manifest fetched into memory through the service's own client and checked as the cycle
 // checks a download; nothing is stored.
 std::optional<actualizare::Manifest> Manifestul(Diagnostic& d, mediuReal& m,
@@ -149,9 +172,12 @@
   return std::move(*man);
 }
 
-// A package in its slot: checked as the cycle checks it, or named as the next download.
+// A package in its slot: checked as the cycle checks it, or named as the next download, with
+// what that download waits for (`amanare`, empty: nothing). `refuzat`: the cycle refused it under
+// this manifest, so that a missing file is not fetched again.
 void Pachetul(Diagnostic& d, const std::string& dir, const std::string& ce,
-              const std::string& versiune, const actualizare::Pachet& p) {
+              const std::string& versiune, const actualizare::Pachet& p,
+              const std::string& amanare, bool refuzat) {
   const std::string cale = actualizare::calePachet(dir, versiune, p);
   if (cale.empty()) {
     return d.problema(ce, "numele pachetului nu poate fi folosit: " + p.Cale,
@@ -159,7 +185,14 @@
   }
   auto r = actualizare::VerificaPachet(cale, p);
   if (!r && r.error().este(Fel::Negasit)) {
-    return d.ok(ce, versiune + " nu e descărcat încă; se descarcă " + p.Cale);
+    if (refuzat) {
+      return d.problema(ce,
+                        versiune + " a fost refuzat sub manifestul de acum și nu se mai descarcă",
+                        "publicați din nou pachetul sub un manifest cu seq nou");
+    }
+    std::string text = versiune + " nu e descărcat încă; se descarcă " + p.Cale;
+    if (!amanare.empty()) text += ", " + amanare;
+    return d.ok(ce, text);
   }
   if (r) r = d.dep.semnatura(cale);
   if (!r) {
@@ -172,7 +205,7 @@
 
 void TintaSiPachetele(Diagnostic& d, const std::string& dir, mediuReal& m,
                       const actualizare::Manifest& man, const actualizare::Stare& s,
-                      const std::string& instalata) {
+                      const std::string& instalata, const actualizare::RabdareServer& rabdare) {
   const auto [tintaBrk, canal] = m.TintaBrokerului();
   // The cycle's own choice, stages and spread included, from the state as it stands; nothing is
   // written, not even the machine's kept value.
@@ -182,6 +215,11 @@
   const actualizare::Alegere a = actualizare::AlegeTintaCiclului(
       man, cuInstalata, tintaBrk, canal, IdentitateaMasinii(dir, false), acum, s.La);
   const std::string& tinta = a.Tinta;
+  // The server's hold and the back-off of failed packages hold every package download.
+  std::string amanarePachet;
+  if (!rabdare.pachetLiber(acum)) {
+    amanarePachet = "nu înainte de " + PanaCand(rabdare.pachetDupa(), s.EsecuriPachet);
+  }
   if (tinta.empty()) {
     d.ok("ținta", "niciuna: " + a.Motiv);
   } else {
@@ -197,11 +235,15 @@
     } else {
       d.ok("reîncercările", tinta + " se poate încerca acum");
     }
-    Pachetul(d, dir, "pachetul țintei", tinta, man.Versiuni.at(tinta).Windows);
+    Pachetul(d, dir, "pachetul țintei", tinta, man.Versiuni.at(tinta).Windows, amanarePachet,
+             false);
   }
   if (const auto it = man.Versiuni.find(instalata);
       it != man.Versiuni.end() && tinta != instalata) {
-    Pachetul(d, dir, "pachetul de întoarcere", instalata, it->second.Windows);
+    const bool refuzat =
+        s.IntoarcereRefuzata == instalata && s.IntoarcereRefuzataLaSeq == man.Seq;
+    Pachetul(d, dir, "pachetul de întoarcere", instalata, it->second.Windows, amanarePachet,
+             refuzat);
   }
 }
 
@@ -226,8 +268,17 @@
   }
   const std::string instalata = Agentul(d, s);
 
+  // The waits as a restarted service takes them up from the state; told before the manifest is
+  // asked for, since a busy server may refuse it.
+  const platforma::Timp acum = platforma::Timp::Acum();
+  actualizare::RabdareServer rabdare;
+  rabdare.Preia(s, acum);
+  Asteptarile(d, rabdare, s, acum);
+
   mediuReal m = mediuNou(dir, dep);
-  if (const auto man = Manifestul(d, m, s)) TintaSiPachetele(d, dir, m, *man, s, instalata);
+  if (const auto man = Manifestul(d, m, s)) {
+    TintaSiPachetele(d, dir, m, *man, s, instalata, rabdare);
+  }
   return d.bun() ? 0 : 1;
 }
 
